When a roll-over is cut short, the new period's file takes its days from the finished file whose period ends last. That is the wrong file if the user changed the recording days in mid-period. The file set aside can end later than its successor, or on the same day. The period then stays without a file for longer than it should, or starts with days the user has replaced. Recovery should continue from the finished file that was in use last, and start as soon as that file's period has ended. The notice text should stay as it is.

After an interrupted roll-over, `finishInterruptedRollOver` has to guess which finished file was active when the interruption happened, because the new header takes its `StartingDay` and `EndingDay` from that file. The present loop reads the header of each backup slot, skips those without the tag or without a readable `NextPeriodDate`, and keeps the one with the greatest `NextPeriodDate`. The comment above it states the assumption: the newest finished file is the one whose period ended last.

That assumption holds while every file in the folder got there by a roll-over. It fails for a file that was moved away by "Create / Modify", which the comment further down already mentions. Such a file goes into the folder before its period is over, and its header keeps the `NextPeriodDate` of the abandoned plan. `NextPeriodDate` is day S of the month after creation, so a change of the starting day to a smaller number within the month of creation gives the successor an earlier end than the file it replaced.

Take two files. Slot 1 holds one created on 2024/05/01 with days 28 to 27 and next period 2024/06/28. The user changes the days on 2024/05/10, so slot 2 later holds a file with days 5 to 4 and next period 2024/06/05. The roll-over on 2024/06/05 is cut short after the move. The present loop picks slot 1, finds that today is before 2024/06/28, and returns false. It keeps doing so until 2024/06/28, and then writes a header with 28 and 27, the days the user gave up.

The second example is quieter. Both files are created on 2024/05/10 with starting day 5, but the first has ending day 20 and the second has 25, because the user corrects the entry at once. Both headers say 2024/06/05. The comparison `end > newestEnd` is strict, so the lower slot wins the tie. If the first file is in slot 1, the new period starts with ending day 20. Nothing looks wrong, since the file is created and the notice appears, but recording would stop five days early.

So the question to answer is which file was in use last, and `CreatedDate` in the header answers it directly when the two files were created on different days. A replacement is created after the file it replaces, whatever their ends are. With `CreatedDate` compared first, the first example picks slot 2, today has reached 2024/06/05, and the header is written with 5 and 4 on that same day.

`CreatedDate` has only day resolution, and fixing a mistyped day minutes later is probably the commonest reason to create a second file. For equal creation dates I compare the file's last modification time. The backup folder only renames files and never copies them, so the move leaves that time alone. The replacement's header is written after the old file has gone, so its time is the later one. In the second example this picks the file with ending day 25. If the times are equal too, as a file system with coarse timestamps may report, the later end decides as it does today.

I considered using the slot number instead, since a file goes into the first free slot. That breaks as soon as the user deletes or takes out an old backup: the gap is filled next, and the newest file then has a low number. Using the modification time alone is also tempting, but a folder restored from a copy may carry times that say nothing about use. The date in the header survives that, so it should come first and the modification time should only settle files of the same day.

A damaged `CreatedDate` must not exclude a file, because today such a file can still be the source. `parseDate` returns an invalid `QDate` for it, and an invalid `QDate` sorts before every valid one. The file therefore loses to any file with a readable creation date, but is still used when it is alone. Two damaged dates compare equal and fall through to the modification time. Files without the tag or without a readable `NextPeriodDate` stay excluded, exactly as now.

The guard for an unfinished period has to stay. A file that "Create / Modify" moved away still waits for the user's new days as long as today is before its end. The new choice cannot make recovery wait where it went ahead before on that test: the chosen file's end is never later than the greatest end among the same candidates, which is what the present code compares with today. The wait can only get shorter or stay equal.

On structure, three comparison keys inside the slot loop would be hard to read, so I give the candidate a small struct, `FinishedFile`, with the ordering in `wasUsedAfter`. Reading one slot and choosing among the slots become two functions local to this source file. The class declaration needs no change, as none of this uses the period's state. The check of both days against `PeriodRules` is the same in `takeReadOnlyHeader` and in the recovery, so both call one helper, `hasPeriodDays`, and `takeReadOnlyHeader` accepts the same headers as before.

The rest of the recovery keeps its order: a file too short for its header is removed, `writeHeader` runs with today's date, and the marker goes only after that succeeds. If a header has a day out of range, the function still returns false and does not fall back to an older file, since those days could be just the ones the user replaced. The cost is one more file status lookup per usable slot, at most 24, and only while a roll-over is under way.

A test should pin down both examples with the roll-over marker present and no active file. The first should expect a file with days 5 and 4 on 2024/06/05 rather than a continued wait. The second should set distinct modification times and expect ending day 25, also with the two slots swapped, so that slot order is shown not to matter. A third case should have one backup with an unreadable `CreatedDate` and check that recovery still uses it. The case where the last used file has not ended should still start nothing.

@@ -1,5 +1,6 @@
 // How the period recovers by itself: a file that cannot be reached for a while and a roll-over cut short;
-// and the notice of a file whose creation date is after today.
+// and the notice of a file whose creation date is after today. A roll-over cut short goes on with the days of
+// the finished file that was in use last.
 #include "record/AccountingPeriod.h"
 
 #include "platform/Clock.h"
@@ -9,10 +10,23 @@
 #include "record/PersonalFile.h"
 #include "record/StoredDate.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Whether both days of a period header are days a period can have.
+bool hasPeriodDays(const ProfileRecord& header)
+{
+    return PeriodRules::isStartingDay(header.StartingDay) && PeriodRules::isEndingDay(header.EndingDay);
+}
+
+} // namespace
 
 QString AccountingPeriod::waitingText() const
 {
@@ -43,8 +57,7 @@
 bool AccountingPeriod::takeReadOnlyHeader()
 {
     const std::optional<ProfileRecord> header = PersonalFile::readHeaderOf(m_file.filePath());
-    if (!header || !header->hasUserProfileTag() || !PeriodRules::isStartingDay(header->StartingDay) ||
-        !PeriodRules::isEndingDay(header->EndingDay))
+    if (!header || !header->hasUserProfileTag() || !hasPeriodDays(*header))
         return false;
     m_startingDay = header->StartingDay;
     m_endingDay = header->EndingDay;
@@ -52,33 +65,70 @@
     return true;
 }
 
+namespace {
+
+// A file of the backup folder, with what tells which of them was in use last.
+struct FinishedFile
+{
+    ProfileRecord header;
+    QDate created;         ///< invalid when the header holds no readable creation date
+    QDateTime lastWritten; ///< the move into the backup folder is a rename and leaves it as it was
+    QDate end;             ///< the first day of the next period; always valid
+
+    /// The end of the period comes last: a file moved away by "Create / Modify" may have been meant to run
+    /// longer than the file that replaced it.
+    bool wasUsedAfter(const FinishedFile& other) const
+    {
+        // An invalid date sorts before every valid one.
+        if (created != other.created)
+            return created > other.created;
+        // Replaced on the day it was created: the replacement was written later.
+        if (lastWritten != other.lastWritten)
+            return lastWritten > other.lastWritten;
+        return end > other.end;
+    }
+};
+
+/// The finished file at `path`; nothing when it has no usable header or no readable end.
+std::optional<FinishedFile> readFinishedFile(const QString& path)
+{
+    const std::optional<ProfileRecord> header = PersonalFile::readHeaderOf(path);
+    if (!header || !header->hasUserProfileTag())
+        return std::nullopt;
+    const QDate end = StoredDate::parseDate(header->NextPeriodDate);
+    if (!end.isValid())
+        return std::nullopt;
+    return FinishedFile{*header, StoredDate::parseDate(header->CreatedDate), QFileInfo(path).lastModified(), end};
+}
+
+/// The finished file that was in use last, whichever slot it is in.
+std::optional<FinishedFile> lastUsedFile(const BackupFolder& folder)
+{
+    std::optional<FinishedFile> lastUsed;
+    for (int n = 1; n <= BackupFolder::slotCount; ++n) {
+        const std::optional<FinishedFile> file = readFinishedFile(folder.slotPath(n));
+        if (file && (!lastUsed || file->wasUsedAfter(*lastUsed)))
+            lastUsed = file;
+    }
+    return lastUsed;
+}
+
+} // namespace
+
 bool AccountingPeriod::finishInterruptedRollOver()
 {
     if (!m_file.isNamed() || !m_file.rollOverUnderWay())
         return false;
-    // The newest finished file is the one whose period ended last.
-    const BackupFolder folder(m_file.backupDirPath());
-    std::optional<ProfileRecord> newest;
-    QDate newestEnd;
-    for (int n = 1; n <= BackupFolder::slotCount; ++n) {
-        const std::optional<ProfileRecord> header = PersonalFile::readHeaderOf(folder.slotPath(n));
-        if (!header || !header->hasUserProfileTag())
-            continue;
-        const QDate end = StoredDate::parseDate(header->NextPeriodDate);
-        if (end.isValid() && (!newest || end > newestEnd)) {
-            newest = header;
-            newestEnd = end;
-        }
-    }
+    // The new period goes on with the days of the file that was in use when the roll-over began.
+    const std::optional<FinishedFile> lastUsed = lastUsedFile(BackupFolder(m_file.backupDirPath()));
     const QDate today = m_clock.now().date();
     // Only a period that had ended: a file moved away by "Create / Modify" waits for the user's new days.
-    if (!newest || today < newestEnd || !PeriodRules::isStartingDay(newest->StartingDay) ||
-        !PeriodRules::isEndingDay(newest->EndingDay))
+    if (!lastUsed || today < lastUsed->end || !hasPeriodDays(lastUsed->header))
         return false;
     // A file too short for its header holds no record: it gives way to the new one.
     if (QFileInfo::exists(m_file.filePath()) && !QFile::remove(m_file.filePath()))
         return false;
-    if (!writeHeader(today, newest->StartingDay, newest->EndingDay))
+    if (!writeHeader(today, lastUsed->header.StartingDay, lastUsed->header.EndingDay))
         return false;
     m_file.removeRollOverMarker();
     m_afterLoadNotice = QStringLiteral("The new period's personal file %1 was started after an interruption.")
